The finisher test follows only one direction: a finisher is fitted, two staples are picked, and a single page is printed with them. Nothing checks that stapling is withdrawn when the finisher is taken off again. Nothing checks that a stapled document of several pages arrives as one job with the staple line, or that a default job on a printer with a finisher goes out without the two-staple setting. A driver that kept a stale option or stapled everything would pass. Please cover these three cases and keep every check of the present scenario.

The present test is one long scenario. It opens the preferences without a finisher, fits one, lets the Configure page read it, picks "TwoStaplesTop", prints one page and expects ORVSTAPLE to be ANY2POINT. Apart from the visit to the preferences, each step is written inline in the test body, so no other case can use the administrator's visit to the printer's properties or the printing sequence without copying it.

The gap is in what that scenario can tell apart. The options only ever go from no finisher to finisher. If the driver merged newly read options into the stored ones instead of replacing them, a removed finisher would stay on offer, and this test would still be green. The same holds on the job side: the only job printed is stapled, so code that always wrote ANY2POINT once a finisher exists would satisfy the assertion.

I want three more cases. In the first, the finisher is fitted, seen in the preferences, and then taken off. In the second, a stapled document has several pages. In the third, the default DEVMODE is printed on a printer that has the finisher. All of them need the finisher to be read through the Configure page, and two of them need a job to examine, so those two sequences should become fixture helpers.

ConfigureWith takes whether the finisher is fitted, sets the emulated printer's state, turns the admin setting on, opens the properties with PRINTER_ALL_ACCESS and returns the Configure row. It returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed OpenPrinterW with EXPECT_TRUE and skips the sheet instead. I queue the sheet's script only once the printer is open, so a failed open leaves no script behind for the next sheet to pick up. The admin setting goes back to "0" on both paths.

PrintDocument takes the DEVMODE and a page count. It runs the same CreateDCW, StartDocW, StartPage, PatBlt, EndPage and EndDoc calls as now, with the page calls in a loop, and returns the bytes of the job. With one page the sequence of calls is what the present body does. The document name changes from u"stapled" to u"finishing", because one of the new jobs is not stapled. The checks of this file read only the staple setting, so the name does not matter to them.

Each test that prints still prints a single document and asks device_.Jobs(1) for it, exactly as the body does today. I could print the stapled and the default document in one test and ask for two jobs, but that would lean on how the emulated printer counts and orders its jobs. One job per test avoids the question, and a failure then names the case directly.

Several tests in one process raise one new matter. The emulated printer is named from the process id alone, so three more fixtures in the same process would reuse the first one's name. If the kit keeps anything under that name, which still has to be checked, a later test might read an earlier test's job. A static counter appended to the name gives each fixture its own, at the cost of one member. The test's name would also be unique, but these names are long, and a short number is safer if the name ends up in a path.

The rule for a printer without a finisher is now needed twice, before fitting and after removal. It says there are seven positions, and each is marked except "StapleOff". I move it into ExpectOnlyStapleOffUnmarked with the same size check and the same comparison. There is one small difference: a wrong size now ends the helper and not the whole test body. The failure is still recorded, so the test still fails.

For the removal case, take the "TwoStaplesTop" entry. With the finisher fitted its marked flag is expected to be false. After ConfigureWith(false) the helper compares marked with p.key != "StapleOff", which is true for this key, so the flag must have come back. For "StapleOff" the same expression is false, so that entry must remain free. The present test never opens the preferences again after a removal, so an entry that wrongly stays unmarked goes unnoticed.

The Configure row after removal needs some care. The present lines establish only the text for a fitted finisher, "Staple Finisher\tInstalled". I do not know which word the page uses otherwise, so I assert only that the row is not that text. This is weaker than an exact match, but it is what the code supports, and the staple positions checked right afterwards carry the stronger evidence.

The removal test opens the preferences twice with an empty key, so both sheets are only looked at and no position is picked. The existing scenario already opens a sheet that way first and a second one later, so the order is not new. I do not assert that no message box appears after the removal, because nothing here says whether the driver may announce a lost option.

For the document of several pages I use three pages with "TwoStaplesTop" picked. I expect bStaple to be 1, exactly one job, and ANY2POINT as the staple setting. A staple holds the sheets of a document together, so a single page is the least telling document to staple. If the driver split the document into a job per page, or lost the setting after the first page, this case is where it should show.

For the default job I take Devmode() as the fixture gives it and print one page. I expect bStaple to be 0 and ORVSTAPLE to be something other than ANY2POINT. An application that never opens the preferences prints much like this, and I infer that stapling is off by default because the box has to be checked before a position is picked. Here too I do not pin the word for no staple, since the present lines show only the two-staple word. A driver that always staples would give ANY2POINT and fail here, while the present single job would accept it.

The comment at the top of the file describes only the route from fitting to one stapled page, so it has to mention the added cases. Nothing outside this test needs to change. The existing scenario keeps its assertions about the Configure row, the offered positions, the message boxes, the DEVMODE and the PJL setting. It only reaches the properties and the printer through the two helpers.

@@ -2,7 +2,9 @@
 // installed Q8450N on the emulated printer's port reads its options when the Configure page becomes active
 // (and again when a document sheet opens), OK stores them, the next printing preferences offer stapling in
 // the Finishing group that My Tab hosts, and a page printed with the DEVMODE that sheet returned carries the
-// staple line (read back by the independent PJL reader).
+// staple line (read back by the independent PJL reader). A finisher taken off again is no longer offered, a
+// stapled document of several pages is one job with that line, and a job printed with the default DEVMODE
+// does not ask for the staples.
 #include <gtest/gtest.h>
 #include <testkit/emulated_printer.hpp>
 #include <testkit/ui.hpp>
@@ -73,6 +75,13 @@
         if (positions[i].key == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// The list of a printer without a finisher: seven positions, every one marked but "StapleOff".
+void ExpectOnlyStapleOffUnmarked(const std::vector<Position>& positions) {
+    ASSERT_EQ(positions.size(), 7u);
+    for (const Position& p : positions)
+        EXPECT_EQ(p.marked, p.key != "StapleOff") << p.key << " without the finisher";
 }
 
 // The control `id` anywhere inside a window (a page may hold its controls in a child dialog); null when none.
@@ -119,7 +128,9 @@
 class FinisherPrintTest : public FramingTest {
 protected:
     // The printer starts before the fixture's machine does (its port goes into the installation).
-    FinisherPrintTest() : device_(Printer(false), "finisher_" + std::to_string(GetCurrentProcessId())) {
+    FinisherPrintTest()
+        : device_(Printer(false), "finisher_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                      std::to_string(++printers_)) {
         setup_.tcp = true;
         setup_.portNumber = device_.Port();
     }
@@ -153,6 +164,48 @@
         ClosePrinter(printer);
         return out;
     }
+    // The finisher is fitted or taken off, then an administrator opens the printer's properties: Configure
+    // reads the printer as it becomes active and OK stores what it read. Returns the finisher's row.
+    std::u16string ConfigureWith(bool finisher) {
+        device_.SetState(Printer(finisher));
+        Machine().Set("admin", "1");
+        std::u16string row;
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE admin = nullptr;
+        const BOOL opened = OpenPrinterW(queue_.data(), &admin, &all);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            ui_.Script(0, {[&](testkit::Ui&, HWND sheet) {
+                           row = ConfigureRow(testkit::Ui::CurrentPage(sheet), u"Staple Finisher");
+                       }},
+                       IDOK);
+            PrinterPropertiesW(nullptr, admin);
+            ClosePrinter(admin);
+        }
+        Machine().Set("admin", "0");
+        return row;
+    }
+    // Prints a document of `pages` pages, a small square on each, with the DEVMODE. Returns the job the
+    // printer received; empty (and a failure) when it is not exactly one.
+    std::string PrintDocument(const std::vector<BYTE>& dm, int pages) {
+        HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
+        EXPECT_NE(hdc, nullptr);
+        if (hdc == nullptr)
+            return {};
+        DOCINFOW di{sizeof(DOCINFOW), u"finishing", nullptr, nullptr, 0};
+        EXPECT_GT(StartDocW(hdc, &di), 0);
+        for (int i = 0; i < pages; i++) {
+            EXPECT_GT(StartPage(hdc), 0);
+            PatBlt(hdc, 300, 300, 40, 40, BLACKNESS);
+            EXPECT_GT(EndPage(hdc), 0);
+        }
+        EXPECT_GT(EndDoc(hdc), 0) << GetLastError();
+        DeleteDC(hdc);
+        const std::vector<std::string> jobs = device_.Jobs(1);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? jobs[0] : std::string();
+    }
+    static inline int printers_ = 0; // started by this process: each has a name of its own
     testkit::EmulatedPrinter device_;
     testkit::Ui ui_{[](const std::string& s) { ADD_FAILURE() << s; }};
 };
@@ -165,26 +218,11 @@
     bool enabledBefore = true, hostedBefore = true;
     Preferences(&hostedBefore, &before, &enabledBefore, "");
     ASSERT_TRUE(hostedBefore);
-    ASSERT_EQ(before.size(), 7u);
-    for (const Position& p : before)
-        EXPECT_EQ(p.marked, p.key != "StapleOff") << p.key << " without the finisher";
+    ExpectOnlyStapleOffUnmarked(before);
 
     // The finisher is fitted. The printer's properties: Configure reads the printer as it becomes active; OK
     // stores what it read.
-    device_.SetState(Printer(true));
-    Machine().Set("admin", "1");
-    std::u16string row;
-    ui_.Script(0, {[&](testkit::Ui&, HWND sheet) {
-                   row = ConfigureRow(testkit::Ui::CurrentPage(sheet), u"Staple Finisher");
-               }},
-               IDOK);
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE admin = nullptr;
-    ASSERT_TRUE(OpenPrinterW(queue_.data(), &admin, &all));
-    PrinterPropertiesW(nullptr, admin);
-    ClosePrinter(admin);
-    Machine().Set("admin", "0");
-    EXPECT_EQ(row, u"Staple Finisher\tInstalled");
+    EXPECT_EQ(ConfigureWith(true), u"Staple Finisher\tInstalled");
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 
     // New printing preferences: the staple box is enabled and the finisher's positions are offered; two
@@ -203,22 +241,59 @@
     EXPECT_EQ(drv->OemDev.bStaple, 1);
 
     // One page through the printer's port: the emulated printer keeps the job it received.
-    HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
-    ASSERT_NE(hdc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), u"stapled", nullptr, nullptr, 0};
-    EXPECT_GT(StartDocW(hdc, &di), 0);
-    EXPECT_GT(StartPage(hdc), 0);
-    PatBlt(hdc, 300, 300, 40, 40, BLACKNESS);
-    EXPECT_GT(EndPage(hdc), 0);
-    EXPECT_GT(EndDoc(hdc), 0) << GetLastError();
-    DeleteDC(hdc);
-    const std::vector<std::string> jobs = device_.Jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string& job = jobs[0];
+    const std::string job = PrintDocument(dm, 1);
+    ASSERT_FALSE(job.empty());
     const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
     ASSERT_TRUE(pjl.ok) << pjl.error;
     // Two staples anywhere along the edge, the finisher's word for both two-staple positions.
     EXPECT_EQ(pjl.Setting("ORVSTAPLE"), "ANY2POINT") << pjl.Listing();
 }
 
+TEST_F(FinisherPrintTest, AFinisherTakenOffAgainIsNoLongerOfferedForStapling) {
+    InitCommonControls();
+    ASSERT_EQ(ConfigureWith(true), u"Staple Finisher\tInstalled");
+    std::vector<Position> fitted;
+    bool enabled = false, hosted = false;
+    Preferences(&hosted, &fitted, &enabled, "");
+    ASSERT_TRUE(hosted);
+    EXPECT_TRUE(enabled);
+    ASSERT_NE(IndexOf(fitted, "TwoStaplesTop"), -1);
+    EXPECT_FALSE(fitted[static_cast<size_t>(IndexOf(fitted, "TwoStaplesTop"))].marked);
+
+    // Taken off: what Configure reads now replaces what it stored before.
+    EXPECT_NE(ConfigureWith(false), u"Staple Finisher\tInstalled");
+    std::vector<Position> removed;
+    hosted = false;
+    Preferences(&hosted, &removed, &enabled, "");
+    ASSERT_TRUE(hosted);
+    ExpectOnlyStapleOffUnmarked(removed);
+}
+
+TEST_F(FinisherPrintTest, AStapledDocumentOfSeveralPagesIsOneJobWithTheStaple) {
+    InitCommonControls();
+    ASSERT_EQ(ConfigureWith(true), u"Staple Finisher\tInstalled");
+    std::vector<Position> offered;
+    bool enabled = false, hosted = false;
+    const std::vector<BYTE> dm = Preferences(&hosted, &offered, &enabled, "TwoStaplesTop");
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(reinterpret_cast<const DRVDEVMODE*>(dm.data())->OemDev.bStaple, 1);
+    const std::string job = PrintDocument(dm, 3);
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    ASSERT_TRUE(pjl.ok) << pjl.error;
+    EXPECT_EQ(pjl.Setting("ORVSTAPLE"), "ANY2POINT") << pjl.Listing();
+}
+
+TEST_F(FinisherPrintTest, ADefaultJobOnAPrinterWithAFinisherDoesNotAskForTheStaples) {
+    InitCommonControls();
+    ASSERT_EQ(ConfigureWith(true), u"Staple Finisher\tInstalled");
+    const std::vector<BYTE> dm = Devmode();
+    EXPECT_EQ(reinterpret_cast<const DRVDEVMODE*>(dm.data())->OemDev.bStaple, 0);
+    const std::string job = PrintDocument(dm, 1);
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    ASSERT_TRUE(pjl.ok) << pjl.error;
+    EXPECT_NE(pjl.Setting("ORVSTAPLE"), "ANY2POINT") << pjl.Listing();
+}
+
 } // namespace
